Make the in-memory test streams exact about a callback still in progress. While the last sample's callback waits for "go", an end-of-stream query sleeps up to 20 ms for nothing. Once that callback has set "done", the same limit can expire first on a loaded machine, and a finished stream is reported as still running. Destroying a stream also polls every millisecond. The end query should answer at once in the first case and always correctly in the second, and destruction should not poll. Sample order, seek results, counters and timeout behaviour must stay as they are.

A zycMemoryStream knows one fact about a sample in progress: inCallback_, which Loop sets before it calls deliver_ and clears after the call returns. That flag covers two different situations. In the first, the callback is blocked on the "go" event and may stay there for as long as the pump likes. In the second, it has received "go" and only has to copy the sample, set "done" and return. The other threads need to tell these apart and cannot, so the code around the flag guesses.

The clearest guess is in WaitForCompletion. If a callback is running and inFlight_ + step_ reaches unitCount_, it waits up to 20 ms for the callback to return. The wait exists because BufferCB sets "done" before it returns, so the pump can ask about the end before Loop has moved position_ forward. That is a good reason to wait in the second situation. In the first it is pure delay, because nothing ends the callback until someone sets "go" or grabberTimeout runs out.

Take two pictures at 25 frames a second, so unitCount_ is 2 and step_ is 1. Picture 1 is in flight and no "go" has been given. Today inFlight_ + step_ is 2, the condition holds, and the query normally sleeps the full 20 ms before it returns 1 with event code 0. Under the new code the sample is known to lack its "go", so the same answer comes back without any sleep.

Now let the pump give "go" and receive "done" for picture 1, and suppose the system keeps the streaming thread off the processor for 30 ms just before it takes the mutex again. Today the query gives up after 20 ms and returns 1 with code 0, although the stream has handed out everything. Under the new code the query waits until Loop has counted the sample, finds position_ at 2, and returns 0 with code 1. Raising the limit would only make the wrong answer rarer and the useless sleep longer, so I do not want to tune the number.

The remedy is for the stream to know when "go" has been taken. BufferCB does that wait itself, and it belongs to the library, so the stream cannot observe it there. The video lambda already contains the technique that solves this: when the picture size changes, it waits for "go" first, updates source_, and sets the event again so that BufferCB gets through its own wait. I make that the rule for every sample and move it into the stream, where the result can be recorded under mutex_.

So inCallback_ becomes a phase with three values: Idle, AwaitingGo and LetThrough. Loop enters AwaitingGo in the same critical section in which it chooses the sample. AwaitGo then waits for the event, records LetThrough, and sets the event again for the grabber. The order matters. LetThrough is recorded before deliver_ runs, and BufferCB sets "done" inside deliver_. Whoever has received "done" for a sample therefore finds the phase either still LetThrough or already past it, and never AwaitingGo for that same sample.

With this, WaitForCompletion waits only in LetThrough and needs no time limit. The remaining work is a size update, a copy and an event, and none of these depends on the caller. I considered letting the query honour its timeout argument instead, but that would still leave the first situation undistinguished, and it would change what callers get for the values they pass today. The argument stays ignored, as the comment there says.

The timeout of the grabber callbacks needs care. BufferCB waits grabberTimeout milliseconds, or for ever when the value is 0, and lets the sample through even if the time runs out. AwaitGo has to do the same, so the stream gets a pointer to the zylSource and reads the value at the moment of the wait. After a timeout it still sets the event, because otherwise BufferCB would wait a second full period. If the pump's own "go" arrives in that short gap, the two merge into one signal, and it counts for the sample being delivered. That is the same result as a "go" that arrives just before the timeout.

Destruction can now be exact as well. The destructor sets go_ every millisecond until finished_ becomes true, because it does not know whether the callback still needs the event. With the phase known, one Set is enough: AwaitGo takes it and passes it on to BufferCB. If the phase is already LetThrough, no Set is needed, because the pass-on is certain to follow. The destructor then waits on cond_ for Idle and joins the thread. stop_ is set earlier under the same lock, so Loop cannot begin another sample, and finished_ has no purpose left.

Flush does nearly the same thing by hand: it unlocks, sets go_, locks again and waits. I put this in one helper, FinishCallback, which both callers use. The helper can set go_ while it holds mutex_, because the streaming thread never takes mutex_ while it is inside the event's own lock. Flush already clears both events under mutex_, so this introduces no new lock order.

One race in that helper deserves attention. The thread may have taken the pump's "go" and still be waiting for mutex_ to record it, so FinishCallback sees AwaitingGo and sets the event once more. That extra signal merges with the one being passed on, because the thread needs mutex_ before it can pass its own on. For a seek an unused "go" from the pump would release the next sample too early, so the two Wait(0) calls in Flush have to stay. At destruction a leftover signal is harmless because nobody uses the event afterwards. flushing_ also stays separate from the phase, since a Run that arrives during a seek must be remembered but not acted on yet.

The video lambda becomes simpler. By the time it runs, the sample has its "go", so it can write a new width and height straight into source_. The pump still sees the new size only after it has let the sample through or the wait for "go" has timed out. I keep the comparison, so that source_ is not written when the size is unchanged. The audio side only passes the extra pointer, and its chunk arithmetic is untouched.

What a caller can notice is timing and the reliability of the end query. The tests that count delivered pictures should get the same numbers, because delivered_ still increases once per returned callback. A pump that sets "go" and asks about the end before it waits for "done" may now hear "not ended" where the old sleep often covered the gap. That answer was always possible for a slow thread, and a pump probably asks only after "done", but this order is worth checking in the library.

A test for this should hold the last picture without "go" and check that the query returns 1 with code 0, then give "go", take "done", and check for 0 with code 1 on the very next call. Repeating the second half many times is a better check than measuring the time. A second case should destroy a source while both streams are blocked with grabberTimeout at 0, and once more with a pending change of picture size, since that path used to wait twice for the event.

@@ -2,9 +2,11 @@
  * Serves an in-memory movie to the library through zylSource, with each stream driven by its own
  * thread, as a host graph would. zycMemorySource turns the pictures into bottom-up samples with
  * padded rows, and points source_ at a video zycMemoryStream and an optional audio one. Each
- * stream's Loop sleeps on cond_ until Run sets running_. It then hands the sample at position_ to
- * `deliver` with the mutex released, and advances by the step unless a seek bumped generation_ in
- * the meantime. All state a stream shares with its thread is guarded by mutex_.
+ * stream's Loop sleeps on cond_ until Run sets running_. It then waits for the pump's "go" for the
+ * sample at position_ and hands the sample to `deliver`, holding no lock while it waits or
+ * delivers. It advances by the step unless a seek bumped generation_ in the meantime. phase_ tells
+ * the other threads whether the sample still lacks its "go" or only has to be finished. All state
+ * a stream shares with its thread is guarded by mutex_.
  */
 #include "tests/support/memorySource.h"
 
@@ -46,14 +48,20 @@
 
 // One stream: a position counted in units (pictures or samples), a streaming thread that hands
 // out one sample at a time through `deliver`, and the three media interfaces.
+//
+// The thread takes the "go" of every sample itself, so that the stream knows when the pump has let
+// the sample through. It then sets the event again, because the grabber callback behind `deliver`
+// waits for it too: `deliver` must take "go" exactly once.
 class zycMemoryStream : public zylMediaControl, public zylMediaEvent, public zylMediaSeeking {
  public:
   zycMemoryStream(uint64_t unitCount, uint64_t step, zylTimeFormat format, double unitsPerSecond,
-                  zylEvent* go, zylEvent* done, std::function<void(uint64_t)> deliver)
+                  const zylSource* source, zylEvent* go, zylEvent* done,
+                  std::function<void(uint64_t)> deliver)
       : unitCount_(unitCount),
         step_(step),
         format_(format),
         unitsPerSecond_(unitsPerSecond),
+        source_(source),
         go_(go),
         done_(done),
         deliver_(std::move(deliver)) {
@@ -64,21 +72,12 @@
 
   ~zycMemoryStream() {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       // Setting stop_ under the lock and notifying wakes Loop if it is waiting on cond_.
       stop_ = true;
       cond_.notify_all();
-    }
-    // A callback waiting without limit for "go" is let through.
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (finished_) break;
-      }
-      // go_ is set again every millisecond until Loop has left, so a deliver_ call blocked on it
-      // can return and the join cannot hang.
-      go_->Set();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A sample waiting without limit for "go" is let through, so the join cannot hang.
+      FinishCallback(lock);
     }
     thread_.join();
   }
@@ -93,13 +92,16 @@
 
   int32_t WaitForCompletion(uint32_t, int32_t* eventCode) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The last sample's callback may have set "done" without the thread having counted it yet.
-    if (inCallback_ && inFlight_ + step_ >= unitCount_) {
-      cond_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !inCallback_; });
+    // The last sample's callback may have set "done" without the thread having counted it yet. It
+    // has its "go" by then and depends on nobody else, so it is waited for without a limit. A
+    // sample that still lacks its "go" can stay for ever: the stream has not ended, and the
+    // answer is given at once.
+    if (phase_ == Phase::LetThrough && inFlight_ + step_ >= unitCount_) {
+      cond_.wait(lock, [this] { return phase_ != Phase::LetThrough; });
     }
     // The timeout argument is ignored. The stream counts as ended only when it is at the end with
-    // no callback running: return 0 with event code 1, otherwise 1 with code 0.
-    const bool ended = position_ >= unitCount_ && !inCallback_;
+    // no sample in flight: return 0 with event code 1, otherwise 1 with code 0.
+    const bool ended = position_ >= unitCount_ && phase_ == Phase::Idle;
     if (eventCode) *eventCode = ended ? 1 : 0;
     return ended ? 0 : 1;
   }
@@ -168,6 +170,31 @@
       return uint64_t(std::llround(double(position) * unitsPerSecond_ / 10000000.0));
     }
     return uint64_t(position);
+  }
+
+  // Runs on the streaming thread without mutex_: waits until the pump lets the sample through and
+  // notes that it has.
+  void AwaitGo() {
+    // The same limit as in the grabber callbacks. When the time runs out the sample goes through
+    // all the same, as it does there.
+    go_->Wait(source_->grabberTimeout ? source_->grabberTimeout : zylInfinite);
+    {
+      // Noted before deliver_ can set "done", so whoever has seen "done" finds LetThrough or
+      // a later phase.
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = Phase::LetThrough;
+    }
+    // Passed on to the grabber callback, which finds the event set and does not wait again.
+    go_->Set();
+  }
+
+  // Returns once no sample is in flight; one that still lacks its "go" is let through. The caller
+  // has set stop_ or flushing_ under the same lock, so Loop takes up no further sample.
+  void FinishCallback(std::unique_lock<std::mutex>& lock) {
+    // One Set is enough, since AwaitGo passes it on. If the thread has just taken the pump's "go"
+    // and not noted it yet, this one is surplus and can stay set; Flush clears it.
+    if (phase_ == Phase::AwaitingGo) go_->Set();
+    cond_.wait(lock, [this] { return phase_ == Phase::Idle; });
   }
 
   // A seek: the sample in flight is let through, its "done" and any unused "go" are dropped, and
@@ -181,14 +208,8 @@
     flushing_ = true;
     // Cleared so that Loop waits for the next Run before it delivers from `unit`.
     running_ = false;
-    if (inCallback_) {
-      // The lock is dropped while go_ is set, so a callback blocked on go_ can return and take
-      // mutex_ in Loop; the wait then lasts until it has.
-      lock.unlock();
-      go_->Set();
-      lock.lock();
-      cond_.wait(lock, [this] { return !inCallback_; });
-    }
+    FinishCallback(lock);
+    // Whatever the dropped sample left in the events must not reach the pump or the next sample.
     done_->Wait(0);
     go_->Wait(0);
     // flushing_ kept Loop from delivering during the flush even if Run came in; clearing it and
@@ -208,30 +229,32 @@
       if (stop_) break;
       const uint64_t unit = position_;
       // Snapshots taken before unlocking; the generation shows later whether a Flush happened
-      // during deliver_.
+      // while the sample was in flight.
       const uint64_t generation = generation_;
-      inCallback_ = true;
+      phase_ = Phase::AwaitingGo;
       inFlight_ = unit;
       lock.unlock();
-      // Called without mutex_, so the callback can block on the go event while Flush,
+      // Called without mutex_, so the thread can block on the go event while Flush,
       // WaitForCompletion and the accessors still run.
+      AwaitGo();
       deliver_(unit);
       lock.lock();
-      inCallback_ = false;
+      phase_ = Phase::Idle;
       ++delivered_;
       // With no seek in between the stream advances, e.g. audio at 3000 with step 1000 goes to
       // 4000; after a seek position_ stays at the target.
       if (generation == generation_) position_ = unit + step_;
+      // Wakes FinishCallback and WaitForCompletion, which wait for the phase to change.
       cond_.notify_all();
     }
-    // Set while still holding the lock taken back in the loop; the destructor polls it.
-    finished_ = true;
   }
 
   const uint64_t unitCount_;
   const uint64_t step_;
   const zylTimeFormat format_;
   const double unitsPerSecond_;
+  // Read for grabberTimeout only, at the moment a sample starts to wait.
+  const zylSource* const source_;
   zylEvent* const go_;
   zylEvent* const done_;
   const std::function<void(uint64_t)> deliver_;
@@ -239,16 +262,21 @@
   mutable std::mutex mutex_;
   std::condition_variable cond_;
   uint64_t position_ = 0;
-  // Start unit of the sample most recently handed to deliver_.
+  // Start unit of the sample Loop took up most recently, whether or not it has its "go" yet.
   uint64_t inFlight_ = 0;
   uint64_t generation_ = 0;
   // UINT64_MAX means no stall.
   uint64_t stallAt_ = UINT64_MAX;
   bool running_ = false;
-  bool inCallback_ = false;
+  // Where the streaming thread is with the sample at inFlight_. Only that thread changes it.
+  enum class Phase {
+    Idle,        // no sample in flight
+    AwaitingGo,  // taken up, but the pump has not let it through: this can last for ever
+    LetThrough,  // "go" taken or timed out: the callback finishes without further help
+  };
+  Phase phase_ = Phase::Idle;
   bool flushing_ = false;
   bool stop_ = false;
-  bool finished_ = false;
   bool seekable_ = true;
   uint32_t runCount_ = 0;
   uint32_t delivered_ = 0;
@@ -291,17 +319,15 @@
 
   // Video: units are frames, step 1, seek positions in media time at frameRate.
   video_ = std::make_unique<zycMemoryStream>(
-      pictures_.size(), 1, zylTimeFormatMediaTime, frameRate, &videoGo_, &videoDone_,
+      pictures_.size(), 1, zylTimeFormatMediaTime, frameRate, &source_, &videoGo_, &videoDone_,
       [this](uint64_t frame) {
         const zycTestPicture& picture = pictures_[frame];
         const std::vector<uint8_t>& sample = samples_[frame];
         if (picture.width != source_.width || picture.height != source_.height) {
-          // A new picture size is told only once the pump has let the sample through, when it
-          // is done with the previous picture.
-          videoGo_.Wait(source_.grabberTimeout ? source_.grabberTimeout : zylInfinite);
+          // The stream calls this only once the pump has let the sample through. The pump is
+          // then done with the previous picture, so the new size can be told.
           source_.width = picture.width;
           source_.height = picture.height;
-          videoGo_.Set();
         }
         // Timestamp in seconds, e.g. frame 50 at 25 frames a second gives 2.0.
         videoGrabber_.BufferCB(double(frame) / source_.frameRate, sample.data(),
@@ -321,8 +347,9 @@
     audioGrabber_.doneEvent = &audioDone_;
     source_.audioGrabber = &audioGrabber_;
     audio_ = std::make_unique<zycMemoryStream>(
-        totalSamples, chunkSamples, zylTimeFormatSample, double(sampleRate), &audioGo_,
-        &audioDone_, [this, channels, totalSamples, chunkSamples, sampleRate](uint64_t sample) {
+        totalSamples, chunkSamples, zylTimeFormatSample, double(sampleRate), &source_,
+        &audioGo_, &audioDone_,
+        [this, channels, totalSamples, chunkSamples, sampleRate](uint64_t sample) {
           // The last chunk is short: 2500 samples in chunks of 1000 give 500 at sample 2000.
           const uint64_t count =
               sample + chunkSamples <= totalSamples ? chunkSamples : totalSamples - sample;
